make_corpus can only write the seed corpus. When the seeds or the unified file writer change and nobody regenerates the committed files, the fuzz targets keep starting from stale inputs, and nothing points it out.

Add `make_corpus --check DIR`. It should leave DIR untouched, compare every seed with the file already there, name each seed that is missing or different and where the difference starts, and exit with 1 if there is any, otherwise 0. `--check` without a directory should print the usage text, which should mention the option. `make_corpus DIR` should write the same files as today.

The program has one mode. It takes a single argument, creates `decode_sounding` and `file_passes` below it, and passes each seed it makes to `writeBytes`, folding the results into `ok`. The header comment says that a corpus made this way is committed in tests/fuzz/corpus. So the same bytes exist twice, once as files and once as the code that makes them, and nothing in this program compares the two.

The two can drift apart easily. The seeds are built with `makeRecord`, `encodeRecord` and `encodeUnifiedFile`, which the sample generator and test fixtures also use, so a change there can alter a seed without this program being touched. A changed constant in a seed has the same effect if nobody runs the program again. The fuzz targets would still run, but from inputs that no longer show what their names say.

The manual workaround is to write a second corpus into a scratch directory and compare the directories with another tool. That works, but the person has to think of it, and it leaves files to clean up. The program already holds every expected byte in memory just before writing, so it is the natural place for the comparison.

I want the two modes to share one list of seeds. A separate checking function with its own list of names would be a third copy to keep in step. Instead, each seed goes to `corpus.put` with its path and bytes, and `put` either writes the file or compares it. A seed added later through `put` is then checked without further work. This is why the calls in `main` change although their paths and bytes do not.

`Corpus` is a small struct with the `check` flag and two counters, `seeds` and `failed`. The counters replace `ok`. Today's `ok &= writeBytes(...)` carries on after a failure and still attempts the remaining seeds, and `put` keeps that behaviour, because it only increments `failed` and returns. Carrying on matters even more when checking, since one run should name all the stale seeds and not just the first.

Reading needs a helper, `readBytes`, which returns an empty optional when the file cannot be opened or when `ferror` reports a read error. I prefer that to returning an empty vector, because an empty file and an absent file are different findings. An empty file is reported as differing from byte 0 with a size of 0 bytes, while an absent one is reported as missing or unreadable.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Two vectors are equal only if both returned iterators are at their ends, so a file that is a prefix of the seed, or the seed followed by extra bytes, is still a difference. In both of those cases the reported position is the length of the shorter one. Printing both sizes beside the position makes a truncated file easy to recognise.

Take `count_beyond_block`, whose record has word 536 set to 32767, every other word -1, and a length of 6500 bytes. Suppose someone changes 32767 to 32766 and forgets the committed file. Under the present lines, running the program simply overwrites the old file, and not running it leaves the mismatch unnoticed. With `--check`, word 536 starts at byte 1072 and its low byte is now 0xfe instead of 0xff, so the line for that seed ends in "differs from byte 1072 on (6500 bytes, 6500 expected)". The exit status is 1.

As a second example, suppose `header_cut_short` has been deleted and everything else is current. Today the only available command recreates it, without saying that it was gone. In check mode `readBytes` finds no file, the seed's path is printed with "is missing or cannot be read", and the closing line says that 1 of 15 seeds is missing or differs. The file stays absent, because checking must not repair anything.

For the same reason, `create_directories` has to run only when writing. If the check created the two directories, a mistyped DIR would leave an empty tree behind. With the calls made conditional, a wrong directory gives fifteen missing seeds and the summary, and nothing appears on disk.

Argument handling needs care in one case. With one argument, the present test `argc != 2` would accept `--check` as the directory and write a corpus into a folder of that name. I therefore look at `argv[1]` first and require three arguments when it is `--check` and two otherwise, so `make_corpus --check` prints the usage text and returns 1. The directory is then always the last argument. A directory really called `--check` can still be given as `./--check`.

I considered also reporting files in DIR that match no seed, which would catch the leftover of a renamed seed. I leave that out, because fuzzing engines commonly add the inputs they find to a corpus directory, and such files are legitimate there. The check answers one question, which is whether each seed made here is present and current.

One point still has to be checked before this runs on several platforms. `realistic_sounding` comes from `sampleSounding` with a `std::mt19937_64`. The engine's output is fixed by the standard, but the standard distributions are not, and the sample generator probably uses some distribution of its own or of the library. If it uses the library's, that seed could differ between standard libraries, and the check should run with the toolchain that wrote the corpus. The printed path would at least make such a case obvious.

A test should write a corpus into a temporary directory and expect `--check` on it to return 0. It should then flip one byte, truncate another seed and delete a third, and expect a return of 1, those three paths in the output and "3 of 15" in the summary. It should also confirm that checking a directory that does not exist returns 1 without creating it, and that `--check` alone prints the usage text. Write mode keeps its failure message and its exit statuses, so existing uses of `make_corpus DIR` need no change.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets into DIR/decode_sounding and
 // DIR/file_passes (the committed corpus is tests/fuzz/corpus):
 //   make_corpus DIR
+// With --check it writes nothing: it compares the files in DIR with the seeds it
+// would write, prints each seed that is missing or differs, and then exits with 1:
+//   make_corpus --check DIR
 // The seeds are small, named after what they show, and made with the writer of
 // unified sonde files so that they follow the format the converter reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,51 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
 }
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// How the file at `path` differs from a seed's bytes; empty when it holds just them.
+std::string seedDifference(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::vector<std::uint8_t>> file = readBytes(path);
+    if (!file) return "is missing or cannot be read";
+    const auto [in_file, in_seed] =
+        std::mismatch(file->begin(), file->end(), bytes.begin(), bytes.end());
+    if (in_file == file->end() && in_seed == bytes.end()) return "";
+    return "differs from byte " + std::to_string(in_seed - bytes.begin()) + " on (" +
+           std::to_string(file->size()) + " bytes, " + std::to_string(bytes.size()) + " expected)";
+}
+
+// Takes every seed as it is made: writes it, or compares it with the file there.
+struct Corpus {
+    bool check = false;  // compare the files with the seeds, write nothing
+    int seeds = 0;       // seeds taken
+    int failed = 0;      // seeds that could not be written, or whose file differs
+
+    void put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        ++seeds;
+        if (!check) {
+            if (!writeBytes(path, bytes)) ++failed;
+            return;
+        }
+        const std::string difference = seedDifference(path, bytes);
+        if (difference.empty()) return;
+        std::printf("make_corpus: %s %s\n", path.c_str(), difference.c_str());
+        ++failed;
+    }
+};
 
 std::vector<std::uint8_t> recordBytes(const sonde::RecordData& record) {
     std::vector<std::uint8_t> bytes(sonde::type3_record_length);
@@ -62,23 +111,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("Usage: make_corpus DIR");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::puts("Usage: make_corpus [--check] DIR");
         return 1;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::filesystem::path decode_dir = root / "decode_sounding";
     const std::filesystem::path passes_dir = root / "file_passes";
-    std::filesystem::create_directories(decode_dir);
-    std::filesystem::create_directories(passes_dir);
-    bool ok = true;
+    if (!check) {
+        std::filesystem::create_directories(decode_dir);
+        std::filesystem::create_directories(passes_dir);
+    }
+    Corpus corpus{.check = check};
 
     // decode_sounding: one 6,500-byte record each.
     std::mt19937_64 rng(20240115);
-    ok &= writeBytes(decode_dir / "realistic_sounding",
-                     recordBytes(sonde::sampleSounding(rng, "72469", 39.75f, -104.87f, day, 1200)));
-    ok &= writeBytes(decode_dir / "all_words_missing", recordBytes(dated(day)));
-    ok &= writeBytes(decode_dir / "all_words_zero", recordBytes(sonde::makeRecord({}, 6500, 0)));
+    corpus.put(decode_dir / "realistic_sounding",
+               recordBytes(sonde::sampleSounding(rng, "72469", 39.75f, -104.87f, day, 1200)));
+    corpus.put(decode_dir / "all_words_missing", recordBytes(dated(day)));
+    corpus.put(decode_dir / "all_words_zero", recordBytes(sonde::makeRecord({}, 6500, 0)));
     {
         // 100 significant levels, all at one pressure, some empty.
         sonde::RecordData record = dated(day);
@@ -89,65 +141,69 @@
                 record[static_cast<std::size_t>(637 + n)] = static_cast<std::int16_t>(-n);
             if (n % 5 == 0) record[static_cast<std::size_t>(937 + n)] = -100;
         }
-        ok &= writeBytes(decode_dir / "full_significant_block", recordBytes(record));
+        corpus.put(decode_dir / "full_significant_block", recordBytes(record));
     }
     {
         // A significant-level count beyond the block and negative words everywhere else.
         sonde::RecordData record = sonde::makeRecord({{536, 32767}}, 6500, -1);
-        ok &= writeBytes(decode_dir / "count_beyond_block", recordBytes(record));
+        corpus.put(decode_dir / "count_beyond_block", recordBytes(record));
     }
 
     // file_passes: a day, appended zeros, a file.
     {
         sonde::UnifiedFileLayout layout;
         layout.records = {dated(day), dated(day - 1), dated(day)};
-        ok &= writeBytes(passes_dir / "type3_three_records", passesInput(day, 0, layout));
+        corpus.put(passes_dir / "type3_three_records", passesInput(day, 0, layout));
         layout.truncate_to = 32 + 6500 + 3000;
-        ok &= writeBytes(passes_dir / "type3_truncated", passesInput(day, 0, layout));
+        corpus.put(passes_dir / "type3_truncated", passesInput(day, 0, layout));
     }
     {
         sonde::UnifiedFileLayout layout = shortRecords(100, 6);
         layout.num_records = 0x7fffffff;
-        ok &= writeBytes(passes_dir / "huge_num_records", passesInput(day, 0, layout));
+        corpus.put(passes_dir / "huge_num_records", passesInput(day, 0, layout));
     }
     {
         sonde::UnifiedFileLayout layout = shortRecords(4000, 2);
-        ok &= writeBytes(passes_dir / "type1_two_records", passesInput(day, 0, layout));
+        corpus.put(passes_dir / "type1_two_records", passesInput(day, 0, layout));
     }
     {
         sonde::UnifiedFileLayout layout = shortRecords(76, 8);
         layout.header_length = -4;
-        ok &= writeBytes(passes_dir / "negative_header_length", passesInput(day, 0, layout));
+        corpus.put(passes_dir / "negative_header_length", passesInput(day, 0, layout));
         layout.header_length = 32;
         layout.record_length = 75;
-        ok &= writeBytes(passes_dir / "record_too_short", passesInput(day, 0, layout));
+        corpus.put(passes_dir / "record_too_short", passesInput(day, 0, layout));
         layout.record_length = 76;
         layout.header_length = 1 << 20;
         layout.truncate_to = 640;  // the file ends long before its first record
-        ok &= writeBytes(passes_dir / "header_beyond_file", passesInput(day, 0, layout));
+        corpus.put(passes_dir / "header_beyond_file", passesInput(day, 0, layout));
     }
     {
         // Day 0 over a long run of zero bytes: every record of the appended zeros counts.
         sonde::UnifiedFileLayout layout = shortRecords(80, 2);
         layout.num_records = 20000;
-        ok &= writeBytes(passes_dir / "zero_records_day_0", passesInput(0, 1u << 20, layout));
+        corpus.put(passes_dir / "zero_records_day_0", passesInput(0, 1u << 20, layout));
     }
     {
         // Records longer than the read chunk: read by prefix.
         sonde::UnifiedFileLayout layout;
         layout.record_length = (5 << 20) + 2;
         layout.num_records = 3;
-        ok &= writeBytes(passes_dir / "records_longer_than_chunk",
-                         passesInput(0, (1u << 24) - 1, layout));
+        corpus.put(passes_dir / "records_longer_than_chunk",
+                   passesInput(0, (1u << 24) - 1, layout));
     }
     {
         sonde::UnifiedFileLayout layout;
         layout.truncate_to = 10;  // not even the header words
-        ok &= writeBytes(passes_dir / "header_cut_short", passesInput(day, 0, layout));
-    }
-
-    if (!ok) {
-        std::printf("make_corpus: the seeds could not be written into %s\n", root.c_str());
+        corpus.put(passes_dir / "header_cut_short", passesInput(day, 0, layout));
+    }
+
+    if (corpus.failed != 0) {
+        if (check)
+            std::printf("make_corpus: %d of %d seeds missing or different in %s\n", corpus.failed,
+                        corpus.seeds, root.c_str());
+        else
+            std::printf("make_corpus: the seeds could not be written into %s\n", root.c_str());
         return 1;
     }
     return 0;
